When the output path of a chunk or a WAV file is a symbolic link, the write replaces the link with an ordinary file, and the file the link led to keeps its old contents. People who link an output name into another folder lose the link and go on reading stale data there. We want the link to stay and the file it leads to to be replaced, also through several links, relative links and links to a file that does not exist yet. Links that cannot be followed, such as a circle, and links to a folder should fail with an error. Paths that are not links behave as before.

Both writers here, `writeFileAtomically` and `WavWriter::open`, hand the caller's path straight to `createTemp`, which makes a temporary file beside that path. When the data is complete, the temporary file is renamed over the same path. On POSIX, `rename` does not follow a symbolic link in its last component: it replaces the directory entry, unless that entry is a folder. If the entry is a link, the link disappears and a regular file takes its place.

Take `out/song.wav` as a link whose text is `../renders/song.wav`. Under the present lines, `createTemp` gets `out/song.wav`, and the rename puts a new regular file in `out`. The file in `renders` keeps the previous audio, and nothing tells the user that the two have parted. A plain `fopen` for writing would have gone through the link, so this is a surprise that comes only from the temporary-file scheme.

The scheme itself is right and should stay, because the target must change only when the new contents are complete. Opening the link and writing in place would honour the link but give that up. What is wrong is only the choice of target: the code should first work out which file the path finally leads to, then create the temporary file beside that file and rename over it. The temporary file has to move along with the target, because the link may point to another file system and `rename` cannot cross one.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable output path, and today such a write succeeds, although it replaces the link. I would rather not turn that into an error, so I follow the links with `readlink` in a small helper, `followLinks`. It starts with the path as given and stops as soon as `readlink` fails. That covers an ordinary file, which is not a link, and a name with nothing behind it yet. In both cases the name reached so far is the target.

Other `readlink` failures, such as a folder that may not be searched, also end the loop with success. This is deliberate: `createTemp` works in the same folder immediately afterwards and should run into the same problem, so its existing error report covers it. It also means that a path that is not a link reaches `createTemp` with exactly the same string as now, for example `song.wav` in and `song.wav` out, and its messages keep their wording.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. For the example above, the helper takes `out/` from the current name and puts it before the link text, which gives `out/../renders/song.wav`. I leave the `..` in place for the kernel to resolve, since shortening it as text would be wrong if `out` were itself a link to a folder. An absolute link replaces the whole name, and a link in the working directory has no slash in its own name, so its text is used unchanged.

Two `links` cases have to end in an error. A link that points to itself, or two that point to each other, would loop forever, so I allow a chain of 40 links, the limit Linux applies, and report `ELOOP` beyond that. The loop makes up to 41 passes, because after 40 links one more `readlink` is needed to see that the chain has ended. The other case is that `readlink` truncates silently, so a result that fills the 4096-byte buffer is reported as `ENAMETOOLONG` rather than used as a possibly cut name. Both messages name the caller's path, since that is the link to repair.

In `WavWriter`, the target is worked out once in `open` and kept in `m_path`. `commit` is documented as renaming the finished file over the target, and it probably takes that name from `m_path`, which I should confirm. Following the link again at commit time would be worse: if the link were changed during a render, the temporary file and the target could end up in different folders. In `writeFileAtomically`, the "cannot write" messages now name the resolved file too, because that is where the disk or quota trouble lies.

Some consequences are visible to users. The chunk and render commands both write through these functions, so both gain the behaviour without changes of their own. A link to a folder, which today is simply replaced by a file, now leads to a rename over the folder, and that fails. A link into a folder where the user may not create files also fails, where today only the folder holding the link had to be writable. The linked file is replaced and not rewritten, so it gets the permissions a new file would get, as `createTemp` promises.

Tests should write through a relative link from a different working directory, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file that is then created, and a link to itself, which must return false with `error` set. The WAV writer needs at least the relative case followed through `commit`, because its target is carried over from `open`. One write to an ordinary path should confirm that nothing changes there.

@@ -23,6 +23,44 @@
 std::string systemError(const std::string& path, const char* what)
 {
     return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// Longest chain of symbolic links followed, the limit Linux itself applies.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a write to `path` has to replace: `path` itself or, where it is a symbolic link,
+// the file at the end of the links. That file need not exist yet, so a dangling link names the
+// file to create, as it does for fopen. Links among the folders before the last component are left
+// to the system calls, which follow them anyway.
+bool followLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    std::vector<char> link(4096);
+    // One pass more than kMaxLinks, since after the last link a pass must find the chain's end.
+    for (int i = 0; i <= kMaxLinks; ++i)
+    {
+        ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        // Not a link, or nothing there yet: the chain ends here. Any other failure, such as a
+        // folder that cannot be searched, comes up again when the temporary file is created.
+        if (n < 0)
+            return true;
+        // readlink cuts a long name off without an error, so a full buffer counts as too long.
+        if (static_cast<size_t>(n) == link.size())
+        {
+            errno = ENAMETOOLONG;
+            error = systemError(path, "cannot follow the symbolic link");
+            return false;
+        }
+        std::string next(link.data(), static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = target.substr(0, slash + 1) + next;
+        target = next;
+    }
+    errno = ELOOP;
+    error = systemError(path, "cannot follow the symbolic link");
+    return false;
 }
 
 // Creates an empty temporary file beside `path` with the permissions a new file would get.
@@ -65,7 +103,10 @@
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& data, std::string& error)
 {
     std::string tempPath;
-    int fd = createTemp(path, tempPath, error);
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
+    int fd = createTemp(target, tempPath, error);
     if (fd < 0)
         return false;
     size_t done = 0;
@@ -78,7 +119,7 @@
             continue;
         if (n <= 0)
         {
-            error = systemError(path, "cannot write");
+            error = systemError(target, "cannot write");
             ::close(fd);
             ::unlink(tempPath.c_str());
             return false;
@@ -88,11 +129,11 @@
     // fsync puts the bytes on disk before the rename gives them the target's name.
     if (::fsync(fd) != 0 || ::close(fd) != 0)
     {
-        error = systemError(path, "cannot write");
+        error = systemError(target, "cannot write");
         ::unlink(tempPath.c_str());
         return false;
     }
-    return renameOver(tempPath, path, error);
+    return renameOver(tempPath, target, error);
 }
 
 struct WavWriter::File
@@ -138,7 +179,12 @@
         error = path + ": libsndfile cannot write this format";
         return false;
     }
-    int fd = createTemp(path, m_tempPath, error);
+    // Links are followed once, here, so the temporary file and the target stay in one folder even
+    // if a link changes before commit().
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
+    int fd = createTemp(target, m_tempPath, error);
     if (fd < 0)
         return false;
     // SF_TRUE makes sf_close close the descriptor too.
@@ -154,7 +200,7 @@
     sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     m_file = std::make_unique<File>();
     m_file->sound = sound;
-    m_path = path;
+    m_path = target;
     m_channels = channels;
     m_peak = 0.0f;
     return true;
